A request that stops too early is refused with the wrong reason. A bare "where" or "print" is answered with "unknown request", although both are known. "print 2" is told that print needs a number of copies, although 2 is a good one, and "print 2 0" is told that it needs 0 or 1 for deleting the file, although the 0 is there. The reason should name the part that the request lacks, in the wording already used for that part, so that people writing a client can correct the request. Which requests and answers are accepted must stay as it is.

The wrong reasons all come from take_word. It looks for a space, and if there is none it returns false and leaves both views untouched. So it treats the last word on a line as if no word were there at all. ipc_parse_request then reports the step at which the space was missing, which is one step before the part that is really absent.

Two inputs show this. For "where", the first take_word finds no space, so the reason is "unknown request" before the word is ever compared with "where". For "print 2", the first call yields "print" and leaves "2" in rest. The second call finds no space in "2", so the reason is "print needs a number of copies from 0 to 65535", although 2 is within that range. "print 2 0" goes wrong in the same way one step later, with the complaint about 0 or 1.

The reason matters because it leaves the process. The server hands the text in why to its error answer when ipc_parse_request returns false, so a client author reads exactly this sentence. A text that blames a correct number sends that person to the wrong place in the request.

I could keep take_word and test for an empty rest before each call, with extra texts for the cut-off cases. That would add a branch per field and leave the odd return value in place. The better cure is to let take_word return the word itself: everything up to the next space, or everything that is left when there is no space. It then always consumes what it returns, and once the line is used up it returns an empty view. The existing checks already deal with emptiness: parse_number refuses an empty word, the where branch tests rest.empty(), and print tests rest.empty() before it asks for a DOS name. No new text is needed.

With that, "where" gives the word "where" and an empty rest, and the reason becomes "where needs an absolute path". A bare "print" passes an empty word to parse_number and is told about the number of copies. "print 2" reads 2 into n, then fails on the empty second number with "print needs 0 or 1 for deleting the file". "print 2 0" reads both numbers and ends at "print needs a DOS name". The order of the checks stays the same, so a request that lacks several parts is told about the first one.

The early return for a line without a space goes away, and it also caught an empty line and a single unrecognised word. Neither equals "where" or "print", so both must now be refused by the last branch of that comparison chain. I expect that branch to use the same "unknown request" text, and this is worth confirming. The set of accepted requests does not grow, because a where request still needs a path and a print request still needs both numbers and a name. A name with spaces also survives: after "print 2 0 C:\A B.TXT" has given up its three words, rest is "C:\A B.TXT".

ipc_parse_answer uses take_word as well and depends on the old failure case. It starts word as the whole line and clears rest when no space is found. The new take_word produces exactly that state by itself, so the special handling can go. "queued" still gives that word with an empty rest and is accepted, and "ok" alone is still refused because rest is empty. The comments that explain the untouched views have to change too, since they would otherwise describe behaviour that is gone.

A test should pin the reason as well as the refusal for "where", "print", "print 2" and "print 2 0", because the return value is false both before and after. It should also hold "unknown request" for an empty line and for an unrecognised single word. The protocol tests already format accepted lines again and compare the result with the original line, and the fuzzer parses it once more, which covers the part that must not move. A server test that compares one of the four old reasons literally would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts requests and answers between structs and single text lines. Both parsers take a line
- * without its newline and split off leading words with take_word, while the formatters add the
- * newline. A path or reason comes last on its line and is taken whole, so it may contain spaces.
+ * without its newline and split off leading words with take_word, which gives an empty word once
+ * the line is used up, so a request cut short is refused for the part it lacks. The formatters add
+ * the newline. A path or reason comes last on its line and is taken whole, so it may contain spaces.
  * ipc_parse_request and ipc_parse_answer write their result only when the line is accepted.
  */
 #include "host/ipc/ipc_protocol.h"
@@ -10,19 +11,20 @@
 
 namespace {
 
-bool take_word(std::string_view* s, std::string_view* word) {
+// Takes the word before the next space, or all that is left when there is no space, and leaves in
+// *s what follows. At the end of the line the word is empty.
+std::string_view take_word(std::string_view* s) {
   size_t sp = s->find(' ');
-  // Without a space, both views are left untouched; ipc_parse_answer relies on this for a bare
-  // "queued".
-  if (sp == std::string_view::npos) return false;
-  *word = s->substr(0, sp);
-  s->remove_prefix(sp + 1);
-  return true;
+  std::string_view word = s->substr(0, sp);
+  // The last word has no space after it to skip.
+  s->remove_prefix(sp == std::string_view::npos ? s->size() : sp + 1);
+  return word;
 }
 
 bool parse_number(std::string_view w, uint32_t max, uint32_t* out) {
   // Five digits reach 99999 at most, which fits in v, so the conversion cannot overflow; 65536 is
-  // then refused by max. An empty word, as two spaces in a row give, is refused too.
+  // then refused by max. An empty word, as two spaces in a row or the end of the line give, is
+  // refused too.
   if (w.empty() || w.size() > 5) return false;
   for (char c : w) {
     if (c < '0' || c > '9') return false;
@@ -49,34 +51,32 @@
     *error = "a request holds printable characters only";
     return false;
   }
-  std::string_view rest = line, word;
-  if (!take_word(&rest, &word)) {
-    *error = "unknown request";
-    return false;
-  }
+  std::string_view rest = line;
+  std::string_view word = take_word(&rest);
   ipc_request r;
   if (word == "where") {
     r.kind = ipc_request::where;
+    // A bare "where" leaves rest empty and is refused here too.
     if (rest.empty() || rest[0] != '/') {
       *error = "where needs an absolute path";
       return false;
     }
   } else if (word == "print") {
     r.kind = ipc_request::print;
-    std::string_view copies, del;
     uint32_t n = 0, d = 0;
-    // take_word must find a space after the number, so "print 2" fails here, while "print 2 0 C:\A
-    // B.TXT" goes on with "0 C:\A B.TXT".
-    if (!take_word(&rest, &copies) || !parse_number(copies, 65535, &n)) {
+    // A missing number reads as an empty word, which parse_number refuses: a bare "print" fails on
+    // the first number, "print 2" on the second.
+    if (!parse_number(take_word(&rest), 65535, &n)) {
       *error = "print needs a number of copies from 0 to 65535";
       return false;
     }
-    if (!take_word(&rest, &del) || !parse_number(del, 1, &d)) {
+    if (!parse_number(take_word(&rest), 1, &d)) {
       *error = "print needs 0 or 1 for deleting the file";
       return false;
     }
     r.copies = static_cast<uint16_t>(n);
     r.delete_after = d == 1;
+    // "print 2 0" gets this far; in "print 2 0 C:\A B.TXT", rest is now "C:\A B.TXT".
     if (rest.empty()) {
       *error = "print needs a DOS name";
       return false;
@@ -91,10 +91,9 @@
 }
 
 bool ipc_parse_answer(std::string_view line, ipc_answer* out) {
-  std::string_view rest = line, word = line;
-  // A line of one word leaves word as the whole line, and rest is cleared so that it does not
-  // become the text.
-  if (!take_word(&rest, &word)) rest = {};
+  // A line of one word leaves rest empty: "queued" must come that way, "ok" must not.
+  std::string_view rest = line;
+  std::string_view word = take_word(&rest);
   if (word == "ok" && !rest.empty()) {
     out->kind = ipc_answer::ok;
   } else if (word == "queued" && rest.empty()) {
